The generated sample curve files in these tests always belong to a single account: each row carries login 1 on server srv. A real curve file can hold rows of several accounts, and a store bound to one of them must act on that account's rows alone.

Please let the tests generate files shared by two accounts. Use them to pin that a bound store leaves the other account out of its day figures and its display and compaction limits, and that another account's fresh row does not hold its plain samples back. Existing generated files must stay byte for byte the same.

The helper `curve_file` starts its text from `kHeader` and formats every row with the literal `1,srv` in the login and server columns. A test that needs many rows can therefore only describe one account. Two calls cannot simply be joined either, because the second call would put another header line in the middle of the file. The store would probably skip that line as a bad row, but the test would then rest on an accident.

This matters because `CurveStore` takes an account identity, and that identity filters what it loads. Everything computed from the loaded list inherits the filter: the selected range, the widest gap, the range profit, thinning, the compaction threshold and the eight-second spacing. If one of these worked from the file instead of the list, a window bound to one account would show figures or refuse samples because of another one. A generated file with a single login cannot reveal such a mistake.

I split the row loop out of `curve_file` into a helper that writes rows without the header and takes the login as a last parameter, defaulting to `1`. `curve_file` then only puts `kHeader` in front of those rows. I considered adding a login parameter to `curve_file` itself, but the repeated header rules that out. Writing literal rows in each test is also possible, but it is unwieldy for the 150 rows that the limit case needs. The server can stay fixed at `srv`, since a different login is enough to make a different identity.

For one point at 06:00 on 4 March 2025, `curve_file` gives the header and then `2025.03.04 06:00:00,1,srv,USD,1000.00000000,1000.00000000,account_snapshot,unattributed,` with its CRLF. It gives the same bytes after the split, because the default login is `1` and the number formats do not change. The new helper, asked for login `2`, gives that row with `2` in the login column and no header, so it can follow the rows of another account.

The figures case uses ten points of login 1 with a gap of 2 and thirty points of login 2 with a gap of 7, all inside the current trading day. Balance rises by 1 a point, so the store bound to `srv|1` must give ten points, a widest gap of 2 and a day profit of 1009 minus 1000, which is 9. An unbound store on the same file gives a widest gap of 7 and a profit of 29, from the last balance 1029 and the first 1000. This contrast shows that the other rows really are readable and that only the identity leaves them out.

For the limits I choose 90 rows of the bound account and 60 of the other. The sum of 150 is above a limit of 100, while the 90 loaded points are within it. The display list must come back whole with 90 entries, and `compact(100, 30)` must answer false. If thinning ran over all 150 rows, it would form pairs and give 75 points plus the newest, so 76, and the check would fail. The value 100 is deliberate, because the store raises any smaller display limit to that number.

For the spacing I write a single row of login 2 at the clock's starting time and move the clock by three seconds. An unbound store takes that row as its newest point and must refuse a plain sample, since three seconds is less than eight. A store bound to `srv|1` loads no point at all from the file, so nothing holds it back and the sample is written. The refusal has to be checked first, because the accepted sample changes the file.

The bound store's `refresh` still answers true in that last case, although its list is empty, because the result says that the file was read and not that points were found. All the expected values follow from the behaviour that `CurveStore` already documents, so the store itself needs no change.

@@ -51,18 +51,24 @@
   return s;
 }
 
-// A nine-column file of `count` points one minute apart from `first`; balance rises by 1 a point,
-// equity sits `gap(i)` below it.
-std::string curve_file(Moment first, int count, double (*gap)(int) = nullptr) {
-  std::string text = kHeader;
+// `count` nine-column rows of `login` on server "srv", one minute apart from `first`; balance rises
+// by 1 a point, equity sits `gap(i)` below it. No header, so accounts can be joined in one file.
+std::string curve_rows(Moment first, int count, double (*gap)(int) = nullptr, std::string_view login = "1") {
+  std::string text;
   for (int i = 0; i < count; ++i) {
     const double balance = 1000.0 + i;
     // Balance is 1000 plus the index, so a surviving row can be traced to its position: 1007 is
     // the row of minute seven.
-    text += fmt::format("{},1,srv,USD,{:.8f},{:.8f},account_snapshot,unattributed,\r\n",
-                        curve_time_text(first + std::chrono::minutes(i)), balance, balance - (gap ? gap(i) : 0.0));
+    text += fmt::format("{},{},srv,USD,{:.8f},{:.8f},account_snapshot,unattributed,\r\n",
+                        curve_time_text(first + std::chrono::minutes(i)), login, balance,
+                        balance - (gap ? gap(i) : 0.0));
   }
   return text;
+}
+
+// A whole file with the rows of login "1" alone.
+std::string curve_file(Moment first, int count, double (*gap)(int) = nullptr) {
+  return kHeader + curve_rows(first, count, gap);
 }
 
 struct CurveStoreFile : ::testing::Test {
@@ -262,6 +268,22 @@
   // The day now starts on 3 March at 06:00. It has a start but no end, so the 06:30 point is
   // included although it lies after the clock.
   EXPECT_EQ(times("day"), (std::vector<Moment>{bj(2025, 3, 3, 6), bj(2025, 3, 4, 5, 59, 59), bj(2025, 3, 4, 6, 30)}));
+}
+
+TEST_F(CurveStoreFile, FiguresOfABoundStoreLeaveOutOtherAccounts) {
+  fs::create_directories(path.parent_path());
+  // Both accounts have points today; login 2 has the longer run and the wider gap.
+  write_file(path, kHeader + curve_rows(bj(2025, 3, 4, 8), 10, [](int) { return 2.0; }) +
+                       curve_rows(bj(2025, 3, 4, 9), 30, [](int) { return 7.0; }, "2"));
+  CurveStore scoped = store("srv|1");
+  ASSERT_TRUE(scoped.refresh("all"));
+  EXPECT_EQ(scoped.selected("day").size(), 10u);
+  EXPECT_DOUBLE_EQ(scoped.max_gap("day"), 2.0);
+  EXPECT_DOUBLE_EQ(scoped.day_pnl(), 9.0);
+  CurveStore plain = store();
+  ASSERT_TRUE(plain.refresh("all"));
+  EXPECT_DOUBLE_EQ(plain.max_gap("day"), 7.0);
+  EXPECT_DOUBLE_EQ(plain.day_pnl(), 29.0);
 }
 
 TEST(CurveThinning, KeepsTheWidestGapOfEachGroupAndTheNewestPoint) {
@@ -308,6 +330,16 @@
   EXPECT_EQ(s.display_points("all").size(), 84u);  // groups of 3, the last one the newest point alone
 }
 
+TEST_F(CurveStoreFile, LimitsCountOnlyThePointsOfTheBoundAccount) {
+  fs::create_directories(path.parent_path());
+  // The 150 rows of the file exceed a limit of 100; the 90 rows of login 1 do not.
+  write_file(path, kHeader + curve_rows(bj(2025, 3, 4, 6), 90) + curve_rows(bj(2025, 3, 4, 8), 60, nullptr, "2"));
+  CurveStore s = store("srv|1", 100);
+  ASSERT_TRUE(s.refresh("all"));
+  EXPECT_EQ(s.display_points("all").size(), 90u);
+  EXPECT_FALSE(s.compact(100, 30));
+}
+
 TEST_F(CurveStoreFile, CompactionBoundsTheFile) {
   fs::create_directories(path.parent_path());
   const Moment old = bj(2024, 1, 1, 6);
@@ -402,6 +434,20 @@
   }
   clock.set_wall(newest + seconds(8));
   EXPECT_TRUE(s.append_values(10.0, 10.0));
+}
+
+TEST_F(CurveStoreFile, FreshRowOfAnotherAccountDoesNotHoldSamplesBack) {
+  fs::create_directories(path.parent_path());
+  write_file(path, kHeader + curve_rows(bj(2025, 3, 4, 10), 1, nullptr, "2"));
+  clock.advance(seconds(3));
+  // Unbound, the store counts the three-second-old row as its newest point; bound to login 1, it
+  // has no point to wait for.
+  CurveStore plain = store();
+  ASSERT_TRUE(plain.refresh("all"));
+  EXPECT_FALSE(plain.append_account(snapshot(10.0, 9.0, "1", "srv")));
+  CurveStore scoped = store("srv|1");
+  ASSERT_TRUE(scoped.refresh("all"));
+  EXPECT_TRUE(scoped.append_account(snapshot(10.0, 9.0, "1", "srv")));
 }
 
 TEST_F(CurveStoreFile, ReadersSeeWholeListsWhileTheOwnerReloadsAndCompacts) {
